The palette cards show a visual's name in a single small caption line and cut it when it is too long. On cards this narrow, several visuals whose names start alike look the same by caption, and nothing on the card reveals the rest of the name. While the mouse rests on a card, a name that is too long should be readable over several lines, as many whole lines as the card has room for. Names that already fit should look as they do now. While the mouse button is held on a card, its caption should go back to one line, so a dragged card keeps its familiar look.

The caption in paint is a fixed strip. The bar is captionBarHeight, 15 pixels, high and starts at h - 17, and drawText puts the name into a box of getWidth() - 8 pixels with the ellipsis flag set to true. Whatever does not fit in that one line is lost. The constructor only stores its arguments and sets a pointing-hand cursor, so the card offers no second way to read the name.

The editor lays its palette out in cells 84 pixels wide. If a card fills its cell, the text has 76 pixels at a font height of 9.5, which is probably little more than a dozen characters. Two visuals that differ only in their last word therefore get the same caption, and the user has to tell them apart by the picture, or by the name colour when there is no valid thumbnail.

The framework's usual answer would be a tooltip, but the class derives from juce::Component alone, so a tooltip would need a change to its declaration and a tooltip window somewhere above it. A permanently taller caption would hide part of every picture for the sake of a few long names. Unfolding the caption under the mouse avoids both: the picture is covered only on the one card the user is looking at, and everything happens in the drawing code.

The card already keeps no state of its own and asks for what it needs at paint time, and I want to stay with that. So I add no hover flag: paint asks isMouseOver(), and the constructor calls setRepaintsOnMouseActivity (true), which makes the component repaint when the mouse enters, leaves, presses or releases. The cost is that paint, and with it the host's thumbnailFor, runs on those events too. That should be cheap if the host hands out pictures it already holds, but it still has to be checked.

For the wrapping I use juce::GlyphArrangement::addJustifiedText. It breaks at spaces where it can and inside a word where a line has none, which matters because a visual's name may well be one long word joined by underscores. A layout that breaks only between words would let such a name run past the card's edge. The arrangement also gives me the height of the laid-out text, so the bar can be sized from the text itself.

The bar grows upwards from its present lower edge. Its height is the text height plus captionSlack, which is 15 - 9.5 = 5.5, so one line gives exactly the present 15 pixels. Take a card 84 wide and 64 high with a name that needs two lines. At present the bar runs from y = 47 to y = 62 and the name is cut. Under the mouse the text is now 19 pixels high, the bar 24.5, and it runs from 37.5 to 62. The last line sits about where the single line sat, because the text ends half of captionSlack above the card's lower edge.

A very long name can need more lines than the card has. On that same card the text may be 64 - 4 - 5.5 = 54.5 pixels high, which is five whole lines at 47.5. wrapName drops the glyphs of any line that would end lower, so no half line is drawn and the bar stays inside the card outline. If only one line survives, because the name is short or the card is very low, drawCaption takes the same drawText call as before. A name that fits therefore looks the same with and without the mouse, and a low card still shows its ellipsis.

The press needs its own rule. A drag starts on a card the mouse is over, and the picture that follows the mouse is probably a snapshot of the card, so it would otherwise carry the unfolded caption. Requiring !isMouseButtonDown() folds the caption as soon as the button goes down. The visible side effect is that a plain click folds it briefly and unfolds it on release, which I accept, since it also uncovers the picture while the user is about to drag it.

A test should pin down that a card without the mouse over it renders as it does today, for short and long names alike. With the mouse over it, the bar should reach higher for a two-line name, stay at 15 pixels for a short one, and never rise above y = 2 for an absurdly long one. A long name without spaces deserves its own case, as does the return to one line while the button is held. The hover cases need a simulated mouse position, so a check by hand may be the practical route for them.

@@ -1,8 +1,9 @@
 /*
  * Draws one visual as a card and turns mouse input into either a selection in the editor or a drag
- * that carries the visual's id. The card stores no picture and no selected state: paint asks the
- * host for the thumbnail and compares its id with the editor's selection. A repaint is therefore
- * enough to bring the card up to date.
+ * that carries the visual's id. The card stores no picture, no selected state and no hover state:
+ * paint asks the host for the thumbnail, compares its id with the editor's selection and asks the
+ * framework whether the mouse is over the card, in which case a name too long for the caption line
+ * is shown over several lines. A repaint is therefore enough to bring the card up to date.
  */
 #include "vfx/workspace/PaletteCard.h"
 
@@ -15,10 +16,52 @@
 {
 constexpr float corner = 6.0f, captionFontHeight = 9.5f, cardBrightness = 0.4f;
 constexpr int captionBarHeight = 15;
+// What the caption bar is higher than its text, whatever the number of lines.
+constexpr float captionSlack = (float)captionBarHeight - captionFontHeight;
 
 juce::Colour col (const theme::ColourToken& token)
 {
     return theme::colour (token);
+}
+
+// The name broken into lines of at most the given width, the first line's top at 0. A word wider
+// than a line is broken inside; lines that would end below maxHeight are left out.
+juce::GlyphArrangement wrapName (const juce::String& name, const juce::Font& font, float width,
+                                 float maxHeight)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, name, 0.0f, font.getAscent(), width, juce::Justification::left);
+    while (lines.getNumGlyphs() > 0 && lines.getGlyph (lines.getNumGlyphs() - 1).getBottom() > maxHeight)
+        lines.removeRangeOfGlyphs (lines.getNumGlyphs() - 1, 1);
+    return lines;
+}
+
+// The name on a dark bar at the card's lower edge: one line, cut with an ellipsis when too long.
+// Unfolded, such a name is wrapped and the bar grows upwards, at most to the card's top.
+void drawCaption (juce::Graphics& g, const juce::String& name, int width, int height, bool unfolded)
+{
+    const auto w = (float)width, h = (float)height;
+    const juce::Font font (captionFontHeight);
+    juce::GlyphArrangement lines;
+    float textHeight = captionFontHeight;
+    if (unfolded)
+    {
+        lines = wrapName (name, font, w - 8.0f, h - 4.0f - captionSlack);
+        textHeight = juce::jmax (textHeight, lines.getBoundingBox (0, lines.getNumGlyphs(), true).getHeight());
+    }
+
+    const float barHeight = textHeight + captionSlack;
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRoundedRectangle (2.0f, h - 2.0f - barHeight, w - 4.0f, barHeight, corner);
+    g.setColour (juce::Colours::white.withAlpha (0.95f));
+    if (textHeight > 1.5f * captionFontHeight)
+    {
+        // The last line lies where the single line of the folded caption does.
+        lines.draw (g, juce::AffineTransform::translation (4.0f, h - captionSlack * 0.5f - textHeight));
+        return;
+    }
+    g.setFont (font);
+    g.drawText (name, 4, height - 15, width - 8, captionBarHeight, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -26,6 +69,8 @@
     : editor (owner), id (std::move (visualId)), name (std::move (visualName))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The caption depends on the mouse being over the card and on its button.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PaletteCard::paint (juce::Graphics& g)
@@ -51,12 +96,8 @@
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (2.0f, h - 17.0f, w - 4.0f, (float)captionBarHeight, corner);
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
-    g.setFont (juce::Font (captionFontHeight));
-    g.drawText (name, 4, getHeight() - 15, getWidth() - 8, captionBarHeight, juce::Justification::centredLeft,
-                true);
+    // A press folds the caption again, so that a dragged card shows its picture and one line.
+    drawCaption (g, name, getWidth(), getHeight(), isMouseOver() && !isMouseButtonDown());
 
     const bool chosen = id == editor.getSelectedPaletteId();
     g.setColour (chosen ? col (theme::accentPrimary) : col (theme::borderSubtle));
